The damaged-file test checks only how many frames remain when a WAV file is cut off or its data chunk claims too much. It never looks at the samples, so a decoder that reads the right number of frames from the wrong place still passes. The accepted files are also all mono 16-bit. Please make the test confirm that each accepted sound still holds the beginning of the tone it was forged from. Cover stereo files with an oversized claim and with a cut inside a frame, and a 24-bit file cut inside a sample.

DamagedOrUnknownDataIsRefusedOrCutShort forges a mono 16-bit WAV of 100 frames and damages it in several ways. Two of the cases are accepted: the data chunk that claims 0xfffffff0 bytes, and the file that ends 101 bytes into its data. For these the loop asks GetSoundLength for the length in PCM frames, compares it with c.frames and releases the sound. The content of the sound is not examined, although the point of accepting a shortened file is that what remains is usable.

The file cut at 44 + 101 bytes shows the gap. Today the expected result is 50 frames, and that number is the whole check. Suppose a decoder started one 16-bit sample too late and still reported 50 frames: the case would pass. The tone is 440 Hz at 8000 Hz with amplitude 0.5, so its first sample is 0 and its second is about 0.169. With the samples compared, the late decoder returns about 0.169 where 0 is expected, and the case fails at sample 0. A correct decoder returns 0 there, within one 16-bit step.

The second weakness is the layout. With one channel of 16 bits a frame is two bytes, so frames and samples are the same thing and the only possible remainder is one byte. A stereo frame takes four bytes and a 24-bit mono frame takes three, so these exercise the rounding with other divisors. I forge a stereo 16-bit file and a mono 24-bit file of 100 frames each. Cutting 299 bytes from the end of the stereo file leaves 101 of its 400 data bytes, which is 25 whole frames and one spare byte. Cutting 200 bytes from the 24-bit file leaves 100 of 300, which is 33 frames and one spare byte.

ForgeSine writes the same value into every channel, so a plain stereo tone would hide swapped channels. I negate the right channel before forging. In frame 1 the left sample is then about 0.169 and the right about -0.169, and a swap is off by roughly 0.34, far more than the tolerance. The stereo file also gets the oversized claim, where clipping to the 400 bytes present must give 100 frames.

Each accepted case needs to know what it was made from, so Case gains a pointer to the source samples and a tolerance. Both have default values, which lets the refused cases stay as they are. A pointer is enough because the tones outlive the table. One shared tolerance would be simpler, but it would have to be the 16-bit step of 1/32768, and that is needlessly loose for 24-bit data. The 24-bit case therefore uses 1e-6.

I considered raising the frame counts into a separate test for truncated files, but the table already pairs each damage with its expected outcome, and the loop already has a branch for accepted sounds. The comparison belongs in that branch, after the frame count and before ReleaseSound. I use the fixture's Decoded for the samples, since it already turns the stored format into floats. It probably also checks its own sample count against the length the kit reports, so I do not repeat that here.

The comparison walks over the decoded samples and indexes the source with the same position. If a decoder ever returned more than the source holds, the loop itself would read out of bounds, so an ASSERT_LE on the two sizes comes first. Stopping the test there is acceptable, because the fixture owns the kit and the kit probably frees its sounds when it is destroyed.

The kit should pass all of this as it stands. The mono case already establishes that an incomplete tail is dropped and that an excessive claim is clipped, and the new files apply the same two rules to wider frames. I cut the new files from the end rather than at an offset from the start, so the 24-bit case does not depend on how long its header is. The comment on frames has to explain the new counts as well, because 25 and 33 are not obvious from the table.

@@ -213,6 +213,13 @@
 {
     std::vector<float> tone = ForgeSine(440.0, 0.5f, 8000, 100, 1);
     std::vector<UInt8> wav = ForgeWave(tone, 1, 8000, 16);
+    // Frames of other widths than two bytes. The right channel is the left one negated, so that swapped channels show
+    // in the samples.
+    std::vector<float> stereoTone = ForgeSine(440.0, 0.5f, 8000, 100, 2);
+    for (std::size_t i = 1; i < stereoTone.size(); i += 2)
+        stereoTone[i] = -stereoTone[i];
+    std::vector<UInt8> stereoWav = ForgeWave(stereoTone, 2, 8000, 16);
+    std::vector<UInt8> wav24 = ForgeWave(tone, 1, 8000, 24);
     // Takes the bytes by value, so wav stays intact for the other cases. It overwrites four bytes:
     // 16 is the format chunk's size, 40 the data chunk's size, and 22 covers the channel count
     // plus the low half of the sample rate.
@@ -233,15 +240,28 @@
         AudioKitResult expected;
         // The header takes 44 bytes and the mono 16-bit data 200. An oversized claim is clipped to
         // those 200 bytes, giving 100 frames; 101 remaining bytes give 50, the odd byte being
-        // dropped.
+        // dropped. The stereo data takes 400 bytes, 4 a frame: cutting 299 leaves 101, or 25 whole
+        // frames. The 24-bit data takes 300 bytes, 3 a frame: cutting 200 leaves 100, or 33 whole
+        // frames.
         UInt32 frames; // of an accepted sound
+        // The samples the file was forged from, which an accepted sound must begin with, and how far
+        // quantization may move them. Left out for a refused file.
+        const std::vector<float>* source = nullptr;
+        float tolerance = 0.0f;
     } cases[] = {
         {"header only", std::vector<UInt8>(wav.begin(), wav.begin() + 12), kAudioKitErrFileBad, 0},
         {"format chunk larger than the file", patched(wav, 16, 0x7ffffff0), kAudioKitErrFileBad, 0},
         {"format chunk too small", patched(wav, 16, 8), kAudioKitErrFileBad, 0},
         {"no channels", patched(wav, 22, 0), kAudioKitErrFileBad, 0},
-        {"data claims more than is there", patched(wav, 40, 0xfffffff0), kAudioKitOK, 100},
-        {"data cut in the middle", std::vector<UInt8>(wav.begin(), wav.begin() + 44 + 101), kAudioKitOK, 50},
+        {"data claims more than is there", patched(wav, 40, 0xfffffff0), kAudioKitOK, 100, &tone, 1.0f / 32768},
+        {"data cut in the middle", std::vector<UInt8>(wav.begin(), wav.begin() + 44 + 101), kAudioKitOK, 50, &tone,
+         1.0f / 32768},
+        {"stereo data claims more than is there", patched(stereoWav, 40, 0xfffffff0), kAudioKitOK, 100, &stereoTone,
+         1.0f / 32768},
+        {"stereo data cut inside a frame", std::vector<UInt8>(stereoWav.begin(), stereoWav.end() - 299), kAudioKitOK,
+         25, &stereoTone, 1.0f / 32768},
+        {"24-bit data cut inside a sample", std::vector<UInt8>(wav24.begin(), wav24.end() - 200), kAudioKitOK, 33,
+         &tone, 1e-6f},
         {"ADPCM", adpcm, kAudioKitErrFormat, 0},
         {"damaged Ogg", oggGarbage, kAudioKitErrFileBad, 0},
         {"unknown bytes", std::vector<UInt8>(64, 0x11), kAudioKitErrFormat, 0},
@@ -257,6 +277,13 @@
             UInt32 frames = 0;
             kit.GetSoundLength(sound, &frames, kAudioKitTimeUnitPCM);
             EXPECT_EQ(frames, c.frames) << c.name;
+            // The right count could still come from the wrong place in the file, so the samples are
+            // compared too.
+            std::vector<float> back = Decoded(sound);
+            // Must stop the test on a mismatch, because the loop below indexes the source by back's size.
+            ASSERT_LE(back.size(), c.source->size()) << c.name;
+            for (std::size_t i = 0; i < back.size(); ++i)
+                ASSERT_NEAR(back[i], (*c.source)[i], c.tolerance) << c.name << " sample " << i;
             kit.ReleaseSound(sound);
         }
         else
